Once several legend check boxes on the result page have been cleared, the user has to tick each one again to get the full graph back. Right-clicking the legend should offer a single command that checks every box and redraws the graph.

Each legend box is wired to its own click. `CheckBox4`, `CheckBox5` and every box in `SetRows` go through `connectClick` to `CheckBox10Click`, and the legend has no action that covers several boxes. A user who narrows the graph to one curve has to undo that box by box, and each click redraws the graph. A box that is forgotten also matters outside the screen, because the main report reads the page's `DisplayOptions()`, so a cleared box probably carries over into the print.

I want a context menu on `GroupBox16` with one `QAction`, captioned "すべて表示". A push button would need space in a group whose height and rows probably depend on the drug, whereas a menu leaves that layout alone. Setting `Qt::ActionsContextMenu` on the group is enough: plain check boxes and labels ignore the context menu event, so a right-click on one of them reaches the group too. The action can live entirely in the legend's construction, with the group as its parent, so the class declaration needs no new member.

The handler takes the boxes from `GroupBox16->findChildren<QCheckBox*>()`, calls `setChecked(true)` on each and then calls `DrawGraph()` once. `setChecked` does not emit `clicked`, so the existing handlers do not run in between. It also checks hidden and disabled boxes. That is harmless, because layers of unused sets and missing dotted layers stay hidden whatever the options say, and such a curve then appears when it comes into use. `DrawGraph()` never recomputes curves, which is right for a display option. The body runs inside `vcl::RunEventHandler`, so an exception is reported and does not cross the event loop.

Suppose `CheckBox4` and `SetRows[1]` are cleared. Today the user needs two clicks, and each one redraws. With the command, one choice turns both `Solid` and `Sets[1]` back to true with a single redraw. If every box is already checked, the command only redraws the same view. A test can clear some boxes, trigger the action found by its object name, and check that every field of `DisplayOptions()` is true and that the layers of the sets in use are visible again.

@@ -19,6 +19,7 @@
 #include "plButton.h"
 #include "uProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -117,6 +118,21 @@
     connectClick(CheckBox5, &TResultPage::CheckBox10Click);
     for (QCheckBox* row : SetRows)
         connectClick(row, &TResultPage::CheckBox10Click);
+
+    // The legend's context menu checks every box again in one step, hidden and disabled ones
+    // included. setChecked emits no clicked signal, so the graph is redrawn once, at the end.
+    auto* showAll = new QAction(QStringLiteral("すべて表示"), GroupBox16);
+    showAll->setObjectName(QStringLiteral("ShowAllAction"));
+    GroupBox16->addAction(showAll);
+    GroupBox16->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this, [this] {
+        vcl::RunEventHandler([this] {
+            const QList<QCheckBox*> boxes = GroupBox16->findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
+                box->setChecked(true);
+            DrawGraph();
+        });
+    });
 }
 
 void TResultPage::BuildButtons()
